Numbers in a replay recording should mean the same on every machine. Today a recording with a fractional preference value or position is written with a '.', but it is refused on loading when the process runs in a locale whose decimal point is a comma, and "1,5" is accepted there although it is refused elsewhere. Number words that begin with a tab are accepted too, and a seed of tab followed by -1 loads as the largest possible seed. Recordings should load identically in any locale, and such malformed numbers should be refused with the existing messages.

The writing and reading sides disagree about how a number is spelled. Serialize formats floats through fmt with a plain "{}", which ignores the locale and always uses '.' as the decimal point. toFloat hands the word to std::strtof, which takes its decimal point from the C locale of the process. In the default "C" locale both sides agree, so the mismatch stays hidden until something calls setlocale().

The game itself probably never asks for a different locale, but a process is not in full control of that. A user interface toolkit or another library may call setlocale() with the user's environment during start-up, and LC_NUMERIC then applies to every later strtof. A recording is meant to be carried from one machine to another, so its meaning must not depend on that setting.

Take the line "pref float 1.5 Sensitivity" in a process with a German numeric locale. toFloat receives "1.5", strtof reads the 1 and stops at the '.', and `end` points one character into a word of three. The comparison with s.size() fails and toFloat returns false, so a line that Serialize itself wrote is refused. A value such as 640 has no point and still reads correctly, which makes the failure look erratic to whoever meets it.

The reverse case is wrong as well. In the same process toFloat("1,5") consumes the whole word and returns true with 1.5, while in the "C" locale strtof stops at the comma and the word is refused. A file edited by hand would then load on one machine and fail on another. A fix that only makes '.' work would leave this half in place, so the locale's own point has to be refused explicitly.

The second weakness concerns what stands in front of the digits. The strtol family skips all leading white space, not just blanks. The words probably come from a splitter that knows only the blank character, so a tab can arrive as the first byte of a word. toLong and toFloat test only for an empty word before they convert, and they therefore accept a tab followed by 12 as 12.

For the seed this defeats an existing check. The branch looks at v.front() to refuse a sign, because strtoull turns "-1" into the largest number. With a tab before the minus sign, v.front() is the tab and the test passes. strtoull then skips the tab, reads -1 and returns 18446744073709551615 on a platform with a 64-bit unsigned long long, with errno still 0 and `end` at the end of the word. The seed is accepted, although the message of that same branch asks for a whole number, 0 or more.

Both problems have one cause: the conversion functions accept their own idea of a number, and the code relies on them to define the format. I want the format's spelling checked before the conversion, with the C library left to do the arithmetic. For whole numbers that means the first byte must be a digit or a sign. For the seed it must be a digit, which covers the sign, the tab and the empty word in one test.

For floats the obvious alternative is std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries still in use, though, and it reports an out-of-range value as an error. The comment in toFloat promises that 1e99 reads as infinity, so I would have to rebuild that behaviour around it.

A string stream imbued with the classic locale is also independent of setlocale(), but stream extraction does not read "inf" or "nan" portably, and toFloat has to give those back. Switching LC_NUMERIC to "C" around each call would change state that the whole process shares, so another thread could see the wrong locale for a moment. I reject both.

Instead I keep strtof and translate the word for it. std::localeconv() gives the current decimal point. If it is '.', the word passes unchanged. Otherwise a word that contains the locale's point is refused, and the first '.' is replaced by that point. With the German locale, "1.5" becomes "1,5" internally, strtof consumes all three characters, and the result is 1.5. "1,5" is refused before strtof is called. I treat the point as a string because some locales use a character of more than one byte.

Replacing only the first '.' is deliberate. In "1.2.3" the second one stays, strtof stops there, and the word fails the end test just as it does in the "C" locale. That test must compare against the translated string, whose length can differ from that of the original word. Infinity, NaN and overflow keep their present treatment because the conversion function is the same, and the starting letters of "inf" and "nan" are let through in either case.

The seed conversion moves into a function beside the other readers, so that the branch in Parse only asks whether the word is a seed and whether anything follows it. It cannot use toLong, since a long does not cover the upper half of an unsigned 64-bit range. The text of the error message stays as it is, and a refused number is still reported through `bad` with its line. A leading '+' remains legal for toLong and toFloat, because I have no reason to tighten that here.

Serialize needs no new behaviour, since its output is already right. Its comment does need to say that the plain "{}" carries the promise about '.', because adding fmt's L option there would quietly break the format. The comment at the top of the source should likewise name the spelling of numbers among the things that the two directions share.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old setting afterwards. Under that locale, a recording with a float preference of 1.5 and a fractional pointer position should come back from Parse with equal values, and "pref float 1,5 Sensitivity" should be refused. In any locale, a seed of tab and -1 and a seed of tab and 7 should both be refused, while 0 and 18446744073709551615 should load. The tests already parse what Serialize returns, in fixed cases and under fuzzing, so the default locale has a good base to extend.

@@ -2,15 +2,17 @@
  * Turns a recorded run into line-based text and back. Serialize writes a header, the run's
  * settings, prefs, events, an end line and the summary; Parse takes words off the front of each
  * line and treats free text as whatever remains. The two must change together: they share the
- * kTypes names, the order of fields within a line and the pair escape() and unescape(). Parse
- * gives up at the first bad line, with a message and no partial result. load() and save() add only
- * the file access.
+ * kTypes names, the order of fields within a line, the spelling of numbers and the pair escape()
+ * and unescape(). A number is spelled the same on every machine, with '.' as its decimal point,
+ * whatever locale the process runs in. Parse gives up at the first bad line, with a message and no
+ * partial result. load() and save() add only the file access.
  */
 #include "app/ReplayFile.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -60,8 +62,19 @@
     return w;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `s` starts as a whole number does, with a digit or a sign. strtol and its relatives skip
+// any white space in front of a number, but word() splits at blanks only, so a tab reaches them as
+// part of the word and would be passed over in silence.
+bool startsWhole(const std::string& s) {
+    return !s.empty() && (isDigit(s.front()) || s.front() == '-' || s.front() == '+');
+}
+
 bool toLong(const std::string& s, long& out) {
-    if (s.empty()) {
+    if (!startsWhole(s)) {
         return false;
     }
     char* end = nullptr;
@@ -83,16 +96,58 @@
     return true;
 }
 
+// The seed uses the whole range of its type, which is more than toLong can hold.
+bool toSeed(const std::string& s, unsigned long long& out) {
+    // strtoull reads "-1" as the largest number: a sign is no part of a seed, so the very first
+    // byte has to be a digit.
+    if (s.empty() || !isDigit(s.front())) {
+        return false;
+    }
+    char* end = nullptr;
+    // strtoull, like strtol, shows overflow only in errno.
+    errno = 0;
+    out = std::strtoull(s.c_str(), &end, 10);
+    return errno == 0 && end == s.c_str() + s.size();
+}
+
+// Turns a float as the format spells it, with '.' as the decimal point, into the spelling strtof
+// expects. strtof follows the C locale of the process, and any library that calls setlocale() can
+// make its decimal point a comma. False if the word holds the locale's point instead of '.'.
+bool toLocalSpelling(const std::string& s, std::string& out) {
+    // A string, not a char: in some locales the point takes more than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    out = s;
+    if (point == ".") {
+        return true;
+    }
+    // "1,5" is refused where the point is '.', so it must be refused here as well.
+    if (s.find(point) != std::string::npos) {
+        return false;
+    }
+    // Only the first '.' is replaced: a number has one at most, and strtof stops at a second.
+    const std::size_t dot = s.find('.');
+    if (dot != std::string::npos) {
+        out.replace(dot, 1, point);
+    }
+    return true;
+}
+
 // Any float the game had, infinities and NaN included: a recording gives back what it was given.
 bool toFloat(const std::string& s, float& out) {
-    if (s.empty()) {
+    // Apart from a digit or a sign, a float can start with its point or as "inf" and "nan" do.
+    constexpr std::string_view otherStarts = ".iInN";
+    if (!startsWhole(s) && (s.empty() || otherStarts.find(s.front()) == std::string_view::npos)) {
+        return false;
+    }
+    std::string local;
+    if (!toLocalSpelling(s, local)) {
         return false;
     }
     char* end = nullptr;
     // There is no errno check on purpose of range: a number too large for a float, such as 1e99,
     // reads as infinity and is accepted.
-    out = std::strtof(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    out = std::strtof(local.c_str(), &end);
+    return end == local.c_str() + local.size();
 }
 
 // Texts (keys, names, the summary) are written with backslash escapes, so that no byte of theirs can end
@@ -193,7 +248,8 @@
                        escape(build), sceneText, stage, escape(platform), development ? 1 : 0);
     for (const Pref& p : prefs) {
         // The key may contain blanks, so it has to come last on the line. "{}" prints a float in
-        // the shortest form that reads back as the same value.
+        // the shortest form that reads back as the same value, and with '.' in every locale; the
+        // "L" option would follow the locale and break the format.
         out += p.isInt ? fmt::format("pref int {} {}\n", p.intValue, escape(p.key))
                        : fmt::format("pref float {} {}\n", p.floatValue, escape(p.key));
     }
@@ -269,14 +325,7 @@
             return bad("nothing but the summary may follow 'end'");
         }
         if (head == "seed") {
-            const std::string v = word(rest);
-            char* end = nullptr;
-            // strtoull, like strtol, shows overflow only in errno.
-            errno = 0;
-            r.seed = std::strtoull(v.c_str(), &end, 10);
-            // strtoull reads "-1" as the largest number: a sign is no part of a seed.
-            if (v.empty() || v.front() == '-' || v.front() == '+' || errno != 0 ||
-                end != v.c_str() + v.size() || !word(rest).empty()) {
+            if (!toSeed(word(rest), r.seed) || !word(rest).empty()) {
                 return bad("'seed' needs a whole number, 0 or more");
             }
         } else if (head == "build" || head == "scene" || head == "platform") {
